Today the only way to learn how many cases a study file expands to, or how many of them a shard would hold, is to start a run into a directory. That is awkward when choosing a shard count. Please add a `plan STUDY` subcommand to tssim-sweep that runs nothing and needs no study directory. It should print each axis with its values, the number of cases and, with `--shard K/N` for N above 1, that shard's number. Reading notes and remarks belong on standard error. It should accept `--max-cases`, exit with 2 for a bad study, and exit with 1 if standard output cannot be written.

The `run` options here already let a user split a study: `--shard` selects the cases with (case - 1) mod N = K. Nothing next to them tells the user how large the study is, or how large such a share would be, before committing to it. The subcommand defined right after `run` is `export`, and it takes a study directory, so it only helps once a study has been run. Someone choosing N has to multiply the axis lengths by hand or start a run and look.

The pieces for an answer already exist in the program. `sweep::loadStudy` takes a path and a case limit and returns a `Study` with its axes, case count, reading notes and remarks. It reports a study that cannot be run by throwing `StudyError`, whose text carries the file, line and column. `StudyMeta::shardCaseCount` computes a shard's share from a `Shard` and the case count. I only need to parse the new options, call these and print the results, so the work fits beside the option parsing and no other file has to change.

The obvious alternative is a dry-run flag on `run`. I prefer a separate subcommand, because `run` is built around writing into a study directory, and a question about a file should not need one. A flag would also sit beside options such as `--restart` and `--keep-files`, which mean nothing when no case runs. With `plan`, the accepted options are exactly those that affect the answer: the study, `--max-cases` and `--shard`.

For the share I fill a `StudyMeta` with the shard and the case count and call `shardCaseCount()`, instead of writing the division again in `planCommand`. The rounding there is easy to get wrong by one, and a second copy could drift from the rule the store declares. Only the two fields that the method reads need setting, and the object is never stored.

Take a study with `water_depth` at 4, 6 and 8 and `nodes` at 50 and 100. Today `tssim-sweep plan study.toml --shard 1/4` is a usage error with status 2, because there is no such subcommand. With the new code it prints `water_depth (3): 4 6 8`, then `nodes (2): 50 100`, then `cases: 6`, then `shard 1/4: 2`, and exits with 0. The 2 is right: cases 2 and 6 are the ones for which (case - 1) mod 4 is 1. For shard 3/4 the same study gives 1, which is case 4 alone.

A shard's text has to be checked the same way as for `run`, so the new option goes through `parseShard` as well, inside the same `try` block. A malformed shard then raises `CLI::ValidationError` and takes the usage-error path with status 2. Without the option, `planShard` keeps its default of index 0 and count 1, and no shard line is printed. An explicit 0/1 gives the same output, because that shard is the whole study and the `cases` line already states its size.

Reading notes and remarks matter here, since they tell the user that a file was read differently from how it was written. I print them on standard error with the `tssim-sweep: ` prefix, which leaves standard output with the plan alone for a script to read. They do not change the status: `plan` describes the study as read, and accepting the notes remains a decision for `run`. Likewise `plan` does not say that every case is stable. The pre-flight for unstable or cramped cases belongs to running, and `planCommand` does not attempt it.

The new command writes its result to standard output, so it has the same exposure as `slurm`: a write to a full disk may only fail at the flush. The dispatch handles this for `slurm` with an inline check that prints the `strerror` text and returns 1. I move that check into `statusOnceFlushed` and use it for both commands. For `slurm` the order is unchanged, since the command runs first as the argument and the flush follows, and the message and the status are the same as before.

On failures, `planCommand` catches only `StudyError`, prints its text and returns 2, which is the status the sweep commands use for a bad study. A shortage of memory still reaches the `std::bad_alloc` handler around the dispatch and gives 1. A study above the case limit is refused by `loadStudy`, so `--max-cases` is needed on `plan` too. Its default is `sweep::kDefaultMaxCases`, the 1000000 that its help text names.

A test should pin the example above exactly, standard output and status together, and check that no directory appears. It should also cover a shard with no cases: for that six-case study, shard 7/8 must print `shard 7/8: 0` and still exit with 0. A malformed shard and a broken study file should both give 2 with an empty standard output. A table of cases probably has no axes, so I expect just the `cases` line there, which is worth a check of its own.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "support/parallel.h"
+#include "sweep/study.h"
 #include "sweep/sweep_commands.h"
 #include "tssim/version.h"
 
@@ -62,6 +63,51 @@
   return {};
 }
 
+// Prints what a study expands to: its axes with their values, its number of cases and, for one
+// shard of several, how many of them it holds. Nothing runs and no study directory is needed.
+// Returns 0, or 2 for a study that cannot be run.
+int planCommand(const std::string& path, int64_t maxCases, const sweep::Shard& shard) {
+  try {
+    const sweep::Study study = sweep::loadStudy(path, maxCases);
+    // What the user should know of the reading goes to standard error, so that standard output
+    // holds the plan alone.
+    for (const std::string& remark : study.remarks()) {
+      std::fprintf(stderr, "tssim-sweep: %s\n", remark.c_str());
+    }
+    for (const std::string& note : study.readingNotes()) {
+      std::fprintf(stderr, "tssim-sweep: %s\n", note.c_str());
+    }
+    for (const sweep::Axis& axis : study.axes()) {
+      std::printf("%s (%zu):", axis.name.c_str(), axis.texts.size());
+      for (const std::string& text : axis.texts) std::printf(" %s", text.c_str());
+      std::printf("\n");
+    }
+    sweep::StudyMeta meta;
+    meta.shard = shard;
+    meta.caseCount = study.caseCount();
+    std::printf("cases: %lld\n", static_cast<long long>(meta.caseCount));
+    if (shard.count > 1) {
+      std::printf("shard %s: %lld\n", shard.text().c_str(),
+                  static_cast<long long>(meta.shardCaseCount()));
+    }
+    return 0;
+  } catch (const sweep::StudyError& e) {
+    std::fprintf(stderr, "tssim-sweep: %s\n", e.what());
+    return 2;
+  }
+}
+
+// `status`, or 1 when standard output could not be written. Output is buffered, so a failed write,
+// to a full disk for example, may show only at the flush. Checking before returning keeps a cut-off
+// text from ending with status 0.
+int statusOnceFlushed(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tssim-sweep: standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Binds each subcommand's options to variables of its own, parses, then hands over to the one
@@ -99,6 +145,17 @@
   // without one, run.shard keeps its default.
   CLI::Option* shardOption =
       runCmd->add_option("--shard", shard, "run only the cases with (case - 1) mod N = K");
+
+  std::string planStudy;
+  int64_t planMaxCases = sweep::kDefaultMaxCases;
+  std::string planShardText;
+  sweep::Shard planShard;
+  CLI::App* planCmd = app.add_subcommand("plan", "show what a study expands to, running nothing");
+  planCmd->add_option("STUDY", planStudy, "study file (.toml) or case table (.csv)")->required();
+  planCmd->add_option("--max-cases", planMaxCases, "allow more cases than 1000000")
+      ->check(CLI::PositiveNumber);
+  CLI::Option* planShardOption =
+      planCmd->add_option("--shard", planShardText, "count the cases of shard K/N too");
 
   std::string exportDir;
   bool exportNoCharts = false;
@@ -162,6 +219,10 @@
       // with 2 like other usage errors.
       if (!problem.empty()) throw CLI::ValidationError("--shard", problem);
     }
+    if (planShardOption->count() > 0) {
+      const std::string problem = parseShard(planShardText, planShard);
+      if (!problem.empty()) throw CLI::ValidationError("--shard", problem);
+    }
   } catch (const CLI::ParseError& e) {
     // Help and version requests arrive here as well, as exceptions with exit code 0; exit() prints
     // their text or the error's message.
@@ -185,15 +246,9 @@
                                  {!mergeNoCharts, !mergeNoReport});
     if (*slurmCmd) {
       slurm.charts = !slurmNoCharts;
-      const int status = sweep::slurmCommand(slurm);
-      // Output is buffered, so a failed write, to a full disk for example, may show only at the
-      // flush. Checking before returning keeps a cut-off text from ending with status 0.
-      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tssim-sweep: standard output: %s\n", std::strerror(errno));
-        return 1;
-      }
-      return status;
-    }
+      return statusOnceFlushed(sweep::slurmCommand(slurm));
+    }
+    if (*planCmd) return statusOnceFlushed(planCommand(planStudy, planMaxCases, planShard));
     return sweep::exportCommand(exportDir, {!exportNoCharts, !exportNoReport});
   } catch (const std::bad_alloc&) {
     // A fixed text written with fputs, so that reporting the shortage needs no string to be built.
